A single file given to `watchFile` is only noticed if its folder already exists at that moment. If the folder does not exist yet, creating it and writing the file later can go unseen, although `complete()` still says the watch is sound. Please have the watch wait for that folder, as it already waits for the root of the tree. A folder that appears without the file in it should not count as a change; one that appears with the file should. Watching a file must also not stop a still missing root from being noticed when it appears.

`watchFile` takes the parent of the path with `parentOf`, stores folder and name in `files_`, and calls `watchFolder(folder, false, false)`. If the folder does not exist, `inotify_add_watch` fails inside `watchFolder` and no entry is made in `watches_`. The stored pair stays in `files_`, but without an entry for its folder no event can be matched against it, and `watchFile` itself does nothing further about it. The failure is quiet as well, because a missing folder gives ENOENT and `complete_` is cleared only for ENOSPC and ENOMEM.

The tree already has an answer to the same problem. When the root is missing, `watchRootOrParent` climbs with `parentOf` to the nearest folder that exists and watches it as pending. An event on a pending folder then makes `changed()` look again. I want the single files to use this mechanism too, so that there is one idea of a pending parent and not two.

There is a second weakness in the same area. `watchFolder` ends with `watched.pending = pending && !watched.tree`, which overwrites the mark that an earlier call may have set. Suppose `/h` exists and the root `/h/p/projects` does not. `watchTree` marks `/h` as pending, and then `watchFile("/h/cache.json")` calls `watchFolder("/h", false, false)` and resets the mark to false. When `/h/p` is created, the event on `/h` no longer reaches the pending branch, so nobody looks for the root. The program does call `watchTree` for its projects folder and `watchFile` for a rate cache on the same object, so this combination matters.

The mark therefore has to accumulate, as `watched.tree` does: `watched.pending || pending`. Clearing it belongs to the clean-up loop in `watchRootOrParent`, which already sets `pending` to false. A consequence is that a folder can now be in the tree and pending at once. That is useful when a single file lies in a hidden sub-folder of the tree that does not exist yet, because the ordinary handling of tree events skips names that start with a dot. For this to work, the pending branch in `changed()` must not end in `continue`. A pending folder outside the tree is still stopped by the `!watched.tree` test directly below.

The upward search now has two users, so I move it into a small helper, `nearestFolder`, which returns the path itself if it is a folder and otherwise the nearest parent that is one. It stops at "/" or ".", as the present loop does. Comparing the result with the requested path tells the caller whether the folder is missing. The helper needs no class state, so it can live beside `parentOf` and `isFolder`, and the class declaration stays as it is.

Because the class gets no new member function, I let `watchFile` serve for retries too. It stores the pair only if `files_` does not hold it already, and then watches the folder or its nearest parent. Calling it again with `folder + "/" + file` gives back the same folder and name, also for the folders "/" and ".". It is therefore safe to call it while iterating over `files_`, since nothing is inserted then.

`watchRootOrParent` first deals with the root, then calls `watchFile` for each stored file, and keeps track of whether any of these folders is still missing. The clean-up of pending parents may run only when none is. Otherwise the arrival of the root would drop a parent that a file still waits on. Since the function also runs after a queue overflow, a file's folder that was created among the lost events is picked up there. It also has to skip an empty `root_`, because a watch may have single files and no tree, and climbing from an empty path would end at the current directory.

The simplest pending branch would call `watchRootOrParent` for every event, as today. That is no longer good enough. With the root in place and one file's folder missing, each entry created in the pending parent would cause a walk of the whole tree. The present line `changed || isFolder(root_)` would also report a change each time. So the branch first determines what is really awaited: the root if no tree entry has its path, and the files whose folders have no entry. It calls `watchRootOrParent` only if the root is awaited or a file's folder has arrived, and the root counts as a change only if it was awaited.

The awaited files are listed before any of them is retried. Take the files `/x/a/b/f` and `/x/a/g`, and let `/x/a` appear. Retrying the first puts a pending watch on `/x/a`, which is the second file's own folder. If the check ran between retries, the second file would look watched already, with only the parent events and no test for its existence.

The test for existence covers a folder that was created and filled before `changed()` ran. No event for the file comes from a watch that was placed too late, so after the watch is set I ask with `access` whether the file exists. For `/h/state/rate.json` with only `/h` present, there is no watch today. With the new lines `/h` is pending. Creating an empty `/h/state` gives false, and writing `rate.json` afterwards gives true through the usual name match. If both happen before one call, that call returns true because `access` succeeds.

Waiting only for the immediate parent would be shorter, but it would fail when two levels are missing. Clearing `complete_` for a missing folder would be another way out, but it would push the caller to periodic refreshes for something that inotify can report.

Tests should pin down an empty folder that appears, the file written into it later, and folder and file created together. They should also cover two missing levels, a watch without a tree, and a root that appears after `watchFile` was called for its pending parent. One more case is worth having: with the root present and a file's folder still missing, an unrelated new entry in the pending parent must report no change.

@@ -19,15 +19,15 @@
 // Reduces inotify events to one answer: whether a file of interest may have changed. Folders are
 // watched, not files: watches_ maps each watch descriptor to a folder and its role, and changed()
 // drains the queue, looks events up there and adds watches for folders that appear. While the root
-// is missing, a parent that exists is watched as pending in its place. watchRootOrParent() chooses
-// between the two, and runs again when the root may have appeared or gone, or when events were
-// lost.
+// or the folder of a single file is missing, a parent that exists is watched as pending in its
+// place. watchRootOrParent() chooses between the two, and runs again when the root may have
+// appeared or gone, when a file's folder has appeared, or when events were lost.
 constexpr uint32_t TREE_EVENTS = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t PARENT_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". Repeated calls settle on "/" or ".", which
-// ends the search in watchRootOrParent().
+// ends the search in nearestFolder().
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -48,6 +48,14 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder itself when it exists, and otherwise its nearest parent that does.
+std::string nearestFolder(std::string path) {
+    while (!isFolder(path) && path != "/" && path != ".") {
+        path = parentOf(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -86,11 +94,12 @@
         return;
     }
     // The kernel returns the same descriptor for a folder it watches already, so this may be an
-    // existing entry. A folder once in the tree stays in it and is not marked pending.
+    // existing entry. A folder once in the tree stays in it, and a pending mark lasts until
+    // watchRootOrParent() clears it.
     Watched& watched = watches_[wd];
     watched.path = path;
     watched.tree = watched.tree || tree;
-    watched.pending = pending && !watched.tree;
+    watched.pending = watched.pending || pending;
 }
 
 // The folder given is not watched here, so callers watch it first. Each child is watched before it
@@ -122,10 +131,23 @@
 }
 
 void ChangeWatch::watchRootOrParent() {
-    if (isFolder(root_)) {
-        watchFolder(root_, true, false);
-        watchFoldersBelow(root_);
-        // The parents watched while the root was missing are of no more use.
+    bool missing = false;
+    if (!root_.empty()) {
+        // For a root /a/b/c with only /a present, /a is watched; once /a/b appears, changed()
+        // comes back here and /a/b is watched.
+        const std::string nearest = nearestFolder(root_);
+        missing = nearest != root_;
+        watchFolder(nearest, !missing, missing);
+        if (!missing) {
+            watchFoldersBelow(root_);
+        }
+    }
+    for (const auto& [folder, file] : files_) {
+        watchFile(folder + "/" + file);
+        missing = missing || !isFolder(folder);
+    }
+    if (!missing) {
+        // The parents watched while a folder was missing are of no more use.
         for (auto watch = watches_.begin(); watch != watches_.end();) {
             // A pending folder that also holds a watched single file keeps its watch and only
             // loses the mark.
@@ -143,19 +165,6 @@
                 ++watch;
             }
         }
-        return;
-    }
-    // Watches the nearest parent that exists, for the folders on the way to appear.
-    for (std::string parent = parentOf(root_);; parent = parentOf(parent)) {
-        if (isFolder(parent)) {
-            // For a root /a/b/c with only /a present, /a is watched; once /a/b appears, changed()
-            // comes back here and /a/b is watched.
-            watchFolder(parent, false, true);
-            return;
-        }
-        if (parent == "/" || parent == ".") {
-            return;
-        }
     }
 }
 
@@ -167,8 +176,13 @@
 
 void ChangeWatch::watchFile(const std::string& path) {
     const std::string folder = parentOf(path);
-    files_.emplace_back(folder, path.substr(path.find_last_of('/') + 1));
-    watchFolder(folder, false, false);
+    const std::pair<std::string, std::string> file(folder, path.substr(path.find_last_of('/') + 1));
+    // Called again for a file known already, when its folder may have appeared.
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) {
+        files_.push_back(file);
+    }
+    const std::string nearest = nearestFolder(folder);
+    watchFolder(nearest, false, nearest != folder);
 }
 
 bool ChangeWatch::changed() {
@@ -224,11 +238,35 @@
                 }
             }
             if (watched.pending) {
-                // Perhaps a folder on the way to the root: look again.
-                watchRootOrParent();
+                // Perhaps a folder on the way to the root or to a single file: look again.
+                const auto isWatched = [this](const std::string& folder, bool tree) {
+                    return std::any_of(watches_.begin(), watches_.end(), [&](const auto& watch) {
+                        return watch.second.path == folder && (watch.second.tree || !tree);
+                    });
+                };
+                const bool rootAwaited = !root_.empty() && !isWatched(root_, true);
+                // Listed before any watch is added, since one file's own folder can be on the way
+                // to another's.
+                std::vector<std::string> awaited;
+                for (const auto& [folder, file] : files_) {
+                    if (!isWatched(folder, false)) {
+                        awaited.push_back(folder + "/" + file);
+                    }
+                }
+                bool arrived = false;
+                for (const std::string& path : awaited) {
+                    watchFile(path);
+                    if (isWatched(parentOf(path), false)) {
+                        // The file may have been written before its folder was watched.
+                        arrived = true;
+                        changed = changed || access(path.c_str(), F_OK) == 0;
+                    }
+                }
+                if (rootAwaited || arrived) {
+                    watchRootOrParent();
+                }
                 // A folder that appears on the way is no change yet; only the root itself is.
-                changed = changed || isFolder(root_);
-                continue;
+                changed = changed || (rootAwaited && isFolder(root_));
             }
             if (!watched.tree || name.empty() || name.front() == '.') {
                 // An event without a name is about the watched folder itself, and only its loss
